The shared check on the small windows after an update is fixed on Anchorage: a freezing temperature, a green warning lamp and a row with remarks. It says nothing about the other colours and texts that the compact window can show. Let the update tests choose which station the small windows show. Cover a station picked between two updates, in both units, and a station whose new reading changes the temperature colour. A leftover remark, a wrong lamp or a Celsius reading coloured as Fahrenheit should then fail a test. Anchorage stays the station shown by default, with its present checks.

The closing part of expectRows checks what the update hands to the compact window, the digital window and the tray. Every expected value there belongs to one station. The place is the literal "ANCHORAGE", the readings come from rows[2], the temperature colour is kBlue and the lamp is kGreen. This matches SetUp, which calls main.Option1_Click(2), so a test that makes another station current cannot use expectRows.

Anchorage is a narrow example of what the compact window can display. Its temperature is below 60 °F, so the colour is blue. In metric units its reading is below zero, and a caption below zero counts as blue in either unit, so the check cannot notice a mix-up of Celsius and Fahrenheit. Its lamp is green because its state has no warnings. Its row carries remarks, so no check shows that a station without remarks clears the label.

The rows already hold better examples. Austin's row is SUNNY, 80, with CALM wind and empty remarks, and its lamp in the main table is expected to be kRed although WarnFlag is expected for slot 0 alone. Waco reads 65 on the first Texas page and 50 on the second, so its colour should move from the button-text colour to blue. The header of the compact window gives the limits: blue below 60 °F, red above 89 °F and the button-text colour between them.

The fixture therefore needs to know which slot is shown. I add shownSlot, which starts at 2, and shownColor, which starts at kBlue, so Anchorage stays the default. A helper, showStation, calls Option1_Click and sets both values together. SetUp uses the same helper, so the clicked station and the expected station cannot drift apart there.

The hand-over checks move into their own function, expectHandOver, which takes the row that should be shown. expectRows calls it with rows[shownSlot] and still compares panel 1 with the closing text. The match on the time in panel 3 goes along with the LastUp check, because both concern the time of the update. Every caller of expectRows therefore still runs the same set of checks.

I could compute the expected colour by calling temperatureColor from the window's header, but that would compare the program with itself. If the function had a wrong limit, the window and the expectation would be wrong together. Each test therefore states the colour as a literal constant, as the present code does with kBlue.

The lamp expectation needs a source too. EveryKindOfSourceInEnglishUnits has a local lamps array with the expected colour of each slot. I move it unchanged beside the expected rows as kLamps, so that the table check and the compact window check read the same values. For slot 2 it still says kGreen, which is what the present check demands. That the compact lamp follows the row's lamp is probably a plain copy in the program; the header describes it as the current station's warning lamp.

The place name can come from the watch list. For slot 2 the entry is "Texas - ..." in form but for Alaska, and the part after the separator is "ANCHORAGE", the literal used now. I convert it to upper case because the table expects "TOLEDO" for a place that the watch list spells with small letters. The tray tip is then built from the same name, so it stays "ANCHORAGE - LGT SNOW - 12" for the default station in English units.

The first new test runs an update with Anchorage, chooses Austin and updates again. With the present lines, the comparison of Place would want "ANCHORAGE" where the window should read "AUSTIN", and the temperature would be compared with "12" instead of "80". With the new lines the expectations are "AUSTIN", "80", kButtonTextColor, kRed, "Wind: CALM" and an empty remark. The remark matters because the window has just shown "W/C  -5  Vis 10", which must disappear.

The same test then switches to metric units. Austin's expected readings are those that the metric test already expects from the same first page: 26 for the temperature and 1018F for the pressure. 26 °C is 78.8 °F, so the colour must remain the button-text colour. A window that took 26 for a Fahrenheit value would paint it blue, and this is the mistake that -12 cannot reveal. I call expectHandOver directly here, because a full metric table for the first pages would need converted values for Waco that no existing check establishes.

The second new test shows Waco through two updates. The first expects "65" in the button-text colour with the remark FOG. Setting secondUpdate makes the server send the second Texas page, so the next update expects "50" in blue and no remark. The other two Texas rows change as well, so the test copies kEnglishRows and replaces three rows with that page's own values. In English units the first page's values reach the table as they stand, and I expect the same of the second. The log has twenty lines then, ten per update.

I leave Dallas out as the station shown, although its 90 on the second page would reach red. An alert names Dallas, and the alert tick of the compact window may act on that station, so I would first have to check how the tick treats the window's labels. Portland never gets a page, so it would test the not-updated state, which is a different matter. Only the tests change, and no present expectation is loosened.

@@ -153,6 +153,11 @@
     Row{"THUNDERY SHOWERS", "87/77", "NA", "NA", "NA", "NA", "NA", "NA"},
     kNotAvailable};
 
+// The warning lamps after any update: red where the state has warnings,
+// green where it has none, unlit where no answer came or none was asked for.
+const std::array<ColorValue, 10> kLamps = {kRed, kRed, kGreen, kButtonFaceColor, kRed, kButtonFaceColor,
+                                           kButtonFaceColor, kButtonFaceColor, kButtonFaceColor, kButtonFaceColor};
+
 // Maine never answers with a page: Portland is not updated, and logged
 // without a report.
 const QList<int> kPortlandNotRead = {9};
@@ -196,7 +201,7 @@
         form2().Check2->setChecked(true); // log...
         form2().Check4->setChecked(true); // ...one short line per station
         program().InetTimeout = 5;
-        main.Option1_Click(2); // the small windows show Anchorage
+        showStation(2, kBlue); // Anchorage, below 60 in every update
         recordStatusTexts();
         fetches.emplace(*main.Inet2, server);
     }
@@ -258,7 +263,8 @@
     // The rows, the update's short log lines (the last ten lines of the
     // log, one per station in slot order: the row's readings, or no report
     // for a station that this update did not read, whatever its row shows),
-    // the closing text that names those, and the hand-over of Anchorage.
+    // the closing text that names those, and the hand-over of the station
+    // shown.
     void expectRows(const std::array<Row, 10>& rows, const QList<int>& notRead, qsizetype logLines,
                     const QString& closing)
     {
@@ -275,19 +281,36 @@
                 << line.toStdString();
         }
 
+        expectHandOver(rows[shownSlot]);
+        EXPECT_EQ(form1().panelText(1), closing);
+    }
+
+    // Makes a station the one that the small windows show; `temperature` is
+    // the colour its temperature must have there after the next update.
+    void showStation(int slot, ColorValue temperature)
+    {
+        form1().Option1_Click(slot);
+        shownSlot = slot;
+        shownColor = temperature;
+    }
+
+    // The small windows and the tray after an update that read the station
+    // shown: its row, its lamp and the time of the update.
+    void expectHandOver(const Row& shown)
+    {
+        const QString place = kWatchList[shownSlot].section(" - ", 1).toUpper();
         Form1& main = form1();
         Weather& compact = weather();
-        EXPECT_EQ(compact.Place->text(), "ANCHORAGE");
-        EXPECT_EQ(compact.Conditions->text(), rows[2][0]);
-        EXPECT_EQ(compact.Temp->text(), rows[2][1]);
-        EXPECT_EQ(foreColor(compact.Temp), kBlue); // below 60
-        EXPECT_EQ(compact.DewPoint->text(), rows[2][6]);
-        EXPECT_EQ(compact.Wind->text(), "Wind: " + rows[2][4]);
-        EXPECT_EQ(backColor(compact.Label1[0]), kGreen); // Anchorage's lamp: no warnings
+        EXPECT_EQ(compact.Place->text(), place);
+        EXPECT_EQ(compact.Conditions->text(), shown[0]);
+        EXPECT_EQ(compact.Temp->text(), shown[1]);
+        EXPECT_EQ(foreColor(compact.Temp), shownColor);
+        EXPECT_EQ(compact.DewPoint->text(), shown[6]);
+        EXPECT_EQ(compact.Wind->text(), "Wind: " + shown[4]);
+        EXPECT_EQ(backColor(compact.Label1[0]), kLamps[shownSlot]);
         EXPECT_EQ(compact.LastUp->text(), main.panelText(3));
         EXPECT_EQ(wethWind().Label2[6]->text(), "Updated");
-        EXPECT_EQ(TrayIcons::instance().tip(1), "ANCHORAGE - " + rows[2][0] + " - " + rows[2][1]);
-        EXPECT_EQ(main.panelText(1), closing);
+        EXPECT_EQ(TrayIcons::instance().tip(1), place + " - " + shown[0] + " - " + shown[1]);
         EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d [AP]M$").match(main.panelText(3)).hasMatch())
             << main.panelText(3).toStdString();
     }
@@ -296,6 +319,8 @@
     std::optional<FetchLog> fetches;
     bool secondUpdate = false;
     bool texasFails = false;
+    int shownSlot = 2; // the station that the small windows show...
+    ColorValue shownColor = kBlue; // ...and its temperature's colour there
     QStringList statusTexts;
 };
 
@@ -324,10 +349,8 @@
     for (const QByteArray& alerts : {kTexasAlerts, kAlaskaAlerts, kMaineAlerts})
         EXPECT_EQ(requests(alerts), 1) << alerts.constData();
     EXPECT_EQ(fetches->targets().size(), 12);
-    const ColorValue lamps[10] = {kRed, kRed, kGreen, kButtonFaceColor, kRed, kButtonFaceColor, kButtonFaceColor,
-                               kButtonFaceColor, kButtonFaceColor, kButtonFaceColor};
     for (int slot = 0; slot < 10; ++slot) {
-        EXPECT_EQ(backColor(main.S_Warning[slot]), lamps[slot]) << "slot " << slot;
+        EXPECT_EQ(backColor(main.S_Warning[slot]), kLamps[slot]) << "slot " << slot;
         EXPECT_EQ(program().WarnFlag[slot], slot == 0) << "slot " << slot; // only Dallas is named
         EXPECT_EQ(program().WarnSound[slot], slot == 0) << "slot " << slot;
     }
@@ -381,6 +404,44 @@
     EXPECT_TRUE(statusTexts.contains("Corvane Request UnSuccessful"));
 }
 
+// Austin, chosen after an update that showed Anchorage: its empty remarks
+// clear Anchorage's, and its lamp is red for its state's warning, though
+// the warning does not name it. 26 degrees Celsius are 78.8 Fahrenheit, so
+// the temperature keeps the middle colour in metric units.
+TEST_F(MixedSourcesUpdateTest, AStationChosenBetweenUpdatesIsShownInEitherUnit)
+{
+    Form1& main = form1();
+    main.RNow_Click();
+    expectHandOver(kEnglishRows[2]);
+
+    showStation(1, kButtonTextColor);
+    main.RNow_Click();
+    expectRows(kEnglishRows, kPortlandNotRead, 20, kPortlandNotUpdated);
+
+    main.TempD_Click(1);
+    expectHandOver(Row{"SUNNY", "26", "10", "35", "CALM", "1018F", "", "NR"});
+}
+
+// Waco falls from 65 to 50 degrees and loses its remark: the small windows
+// take the new readings, and the temperature turns blue.
+TEST_F(MixedSourcesUpdateTest, NewReadingsOfTheStationShownChangeItsColour)
+{
+    Form1& main = form1();
+    showStation(4, kButtonTextColor);
+    main.RNow_Click();
+    expectRows(kEnglishRows, kPortlandNotRead, 10, kPortlandNotUpdated);
+
+    secondUpdate = true;
+    shownColor = kBlue;
+    main.RNow_Click();
+
+    std::array<Row, 10> rows = kEnglishRows;
+    rows[0] = Row{"STORMY", "90", "70", "52", "W30", "29.70F", "HAIL", "NR"};
+    rows[1] = Row{"STORMY", "88", "70", "55", "W25", "29.75F", "", "NR"};
+    rows[4] = Row{"CLOUDY", "50", "40", "73", "N10", "30.10R", "", "NR"};
+    expectRows(rows, kPortlandNotRead, 20, kPortlandNotUpdated);
+}
+
 // After a switch to metric units the portal is asked for its Celsius page;
 // when that fails, the Fahrenheit page kept from the update before is not
 // read again as if it were the Celsius one: Toledo is a station not read.
